The SVG plot promises a logarithmic frequency axis when every input holds a logarithmic sweep, and a linear one otherwise. The tests do not hold it to that. With two logarithmic sweeps, only the magnitude panel's scale is checked, and the short-sweep test never looks at the scale. No test states which axis a logarithmic and a linear sweep get together. Please cover that mixed picture with either file first, including that the level and phase points lie at their own frequencies, and check the scale of every panel in the two existing tests.

The rule I want to pin down stands in the header of the plot: all panels are drawn against frequency, on a logarithmic axis when every input holds a logarithmic sweep, else on a linear one. Two parts of that sentence matter here. "Every input" means that one linear sweep decides for the whole picture, and "all against frequency" means that the panels agree with each other.

CurvesInvertToTheData draws two logarithmic sweeps and asserts `panels.at("magnitude").log`, so the phase and delay panels are free to differ. The point checks in that test would not notice. `expect_point` inverts a coordinate through the panel's own stated mapping, so a phase panel that was drawn linear and also declared itself linear would still give back the right frequencies. ShortSweepFillsItsAxis has the same weakness: it compares `m.x_low` with 500 and `m.x_high` with 10000, and both hold on either scale.

The mixed case is the larger gap. A plot that took its scale from the first input, or from the last, would satisfy both of these tests, because their inputs are all logarithmic. To tell such a plot from a correct one I need one sweep of each kind in the same picture, and I need both orders. With the logarithmic file first, a "first input decides" rule gives a logarithmic axis and is caught. With the linear file first, a "last input decides" rule is caught instead.

For the inputs I take two example circuits through `example_solution`: XOVER over "500,8k,-41", which is logarithmic, and LCTANK over "9.9k,10.1k,50", which steps linearly through 9900, 9950, 10000, 10050 and 10100 Hz. I prefer this to the 10 Hz to 100 kHz low-pass, whose lowest points would crowd into almost the same coordinate on a linear axis and so say little about their positions. The crossover's points begin at 500 Hz and remain distinguishable there. A hand-built image would work too, but it would need its own sweep fields and data for no gain.

The scale check itself is the same in three tests, so it belongs in a small helper beside `expect_point`. It goes through the whole map that `read_panels` returns and names the panel in its message, so a failure says whether the magnitude, phase or delay panel is wrong. Because a loop over an empty map checks nothing, the mixed test first asserts that there are three panels. The other two tests also reach into the map by panel name, which fails when the panel is missing.

The flag alone is not enough for the mixed picture. A panel could declare itself linear and still place the crossover's points logarithmically. So for each file I invert every level point to its frequency and its level in dB, taken against the file's own `zeroDbReference`, and every phase point to its frequency. I leave the phase values out of this test: the default drawing unwraps them, so comparing them with the stored phase could be off by whole turns, and that is a separate matter from the axis. The curve sizes are asserted against `sweepCount` before any indexing. That presumes neither example has a voltage of exactly zero, which is probably true of these circuits at these frequencies.

Two concrete cases show the difference. Suppose the phase panel of the two low-passes came out linear and said so. Today `panels.at("magnitude").log` is true and the test passes; afterwards the comparison for the phase panel is false against true and fails. Now suppose XOVER and LCTANK are drawn in that order by a plot that follows its first input. The flag reads true where false is expected, and the failure is reported under "logarithmic first" for each panel.

ShortSweepFillsItsAxis has to keep the map of panels instead of copying the magnitude panel out of a temporary, since the scale check needs all of them. `m` then becomes a reference into that map, which lives until the end of the test, so its later uses read the same values. The plot itself needs no change, as the header already promises all of this.

@@ -74,6 +74,11 @@
   EXPECT_NEAR(p.value(pt.y), v, p.value_resolution()) << what << " at " << f << " Hz";
 }
 
+// The panels of a picture share one kind of frequency axis.
+void expect_frequency_scale(const std::map<std::string, PanelRead>& panels, bool logarithmic, const std::string& what) {
+  for (const auto& [id, panel] : panels) EXPECT_EQ(panel.log, logarithmic) << what << ", " << id;
+}
+
 // Two RC low-passes (corners 1 kHz and 500 Hz) over each other: every point of every curve of
 // the three panels inverts to its file's frequency, level, phase and delay.
 TEST(SvgPlot, CurvesInvertToTheData) {
@@ -91,7 +96,7 @@
     ASSERT_EQ(level.size(), 41u);
     ASSERT_EQ(phase.size(), 41u);
     ASSERT_EQ(delay.size(), 40u);
-    EXPECT_TRUE(panels.at("magnitude").log);
+    expect_frequency_scale(panels, true, "two logarithmic sweeps");
     for (int k = 1; k <= 41; ++k) {
       const double f = im.frequency[k];
       const std::size_t n = static_cast<std::size_t>(k - 1);
@@ -136,6 +141,42 @@
   ASSERT_EQ(volt.frequency[corner + 1], 1000.0f);
   expect_point(m, m.curves.at(0).at(corner), 1000.0, -3.0103, "1 V");
   expect_point(m, m.curves.at(1).at(corner), 1000.0, 3.0103, "0.5 V");
+}
+
+// One linear sweep among the files puts every panel on a linear axis, whichever file comes
+// first, and the points of the logarithmic sweep still lie at their own frequencies there.
+TEST(SvgPlot, OneLinearSweepMakesTheAxisLinear) {
+  const SolutionImage crossover = example_solution("XOVER", "500,8k,-41");
+  const SolutionImage tank = example_solution("LCTANK", "9.9k,10.1k,50");
+  const struct {
+    const char* what;
+    std::vector<PlotInput> inputs;
+  } cases[] = {
+      {"logarithmic first", {{"XOVER", &crossover}, {"LCTANK", &tank}}},
+      {"linear first", {{"LCTANK", &tank}, {"XOVER", &crossover}}},
+  };
+  for (const auto& c : cases) {
+    const auto panels = read_panels(svg_plot(c.inputs, {false, true}));
+    ASSERT_EQ(panels.size(), 3u) << c.what;
+    expect_frequency_scale(panels, false, c.what);
+    const PanelRead& m = panels.at("magnitude");
+    const PanelRead& p = panels.at("phase");
+    for (int i = 0; i < 2; ++i) {
+      const PlotInput& input = c.inputs[static_cast<std::size_t>(i)];
+      const SolutionImage& im = *input.image;
+      const std::string what = std::string(c.what) + ", " + input.name;
+      const auto& level = m.curves.at(i);
+      const auto& phase = p.curves.at(i);
+      ASSERT_EQ(level.size(), static_cast<std::size_t>(im.sweepCount)) << what;
+      ASSERT_EQ(phase.size(), static_cast<std::size_t>(im.sweepCount)) << what;
+      for (int k = 1; k <= im.sweepCount; ++k) {
+        const std::size_t n = static_cast<std::size_t>(k - 1);
+        const double volts = im.magnitude[k];
+        expect_point(m, level[n], im.frequency[k], 20.0 * std::log10(volts / im.zeroDbReference), what);
+        EXPECT_NEAR(p.frequency(phase[n].x), im.frequency[k], p.frequency_resolution(phase[n].x)) << what;
+      }
+    }
+  }
 }
 
 // A pure delay of 0.44 ms on a linear sweep: the stored phase wraps at 1.14, 3.41, 5.68 and
@@ -305,7 +346,9 @@
 TEST(SvgPlot, ShortSweepFillsItsAxis) {
   const SolutionImage im = example_solution("XOVER", "500,8k,-41");
   const std::string svg = svg_plot({{"XOVER", &im}}, {});
-  const PanelRead m = read_panels(svg).at("magnitude");
+  const auto panels = read_panels(svg);
+  expect_frequency_scale(panels, true, "part of a decade");
+  const PanelRead& m = panels.at("magnitude");
   EXPECT_EQ(m.x_low, 500.0);
   EXPECT_EQ(m.x_high, 10000.0);
   std::vector<std::string> labels;
